The installed-program tests pin the German output exactly, but in C-locale runs they check only the first line of an error message, and the English help text is not compared with the golden one. Please check both in full, so that a stray translation or missing hint is caught.

The two C-locale error checks, for the duration `2,5` and for the signal `FOO`, call `rfind(..., 0)` on the error output and compare the result with `0u`. That is a prefix test: it proves that the first line is English and ignores whatever follows it. What follows is the hint to try `--help`, for which `try_help()` supplies only the German wording, so these checks have no English text to compare with.

Take the operand `2,5` in the C locale. If runcap printed `runcap: invalid time interval '2,5'` and then the German hint, or no hint at all, the present check would still find the prefix at position 0 and pass. With an equality check against the message plus the English hint, both outputs fail. The correct output, which ends in `Try 'runcap --help' for more information.`, passes. The `FOO` check gains in the same way.

The English hint should come from a small helper next to `try_help()`, built from the literal message and not through `german()`, because that function looks the text up in the catalog and expects a translation. I prefer a second helper to a locale parameter on `try_help()`, since its callers then stay as they are. The exact comparison also prints both strings when it fails, so the streamed `err` is no longer needed.

The help text deserves its own C-locale test, because it is the longest text the program can translate. `cli::help_text("runcap")` already gives the golden text with the program name and build settings filled in. By default it keeps the line about translation bugs, which is left out for English locales. The C locale is not one of those, so the default is probably the right form here; the German layout comparison, which expects equal line counts, should confirm that. The new test should pin exit status 0, an empty error stream and the whole output.

@@ -50,6 +50,11 @@
     options.args = std::move(args);
     options.env["LC_ALL"] = locale;
     return cli::run(options);
+  }
+
+  // The hint as a C-locale run prints it: the message itself, untranslated.
+  std::string english_try_help() {
+    return format("Try '%s --help' for more information.\n", "runcap");
   }
 
   std::string try_help() {
@@ -166,8 +171,8 @@
 
   cli::RunResult c_locale = run({"2,5", "true"}, "C");
   EXPECT_EQ(c_locale.exit_status(), 125) << c_locale.describe();
-  EXPECT_EQ(c_locale.err.rfind("runcap: invalid time interval '2,5'\n", 0), 0u)
-      << c_locale.err;
+  EXPECT_EQ(c_locale.err,
+            "runcap: invalid time interval '2,5'\n" + english_try_help());
 }
 
 // Where the German reading stops at a full stop, the C locale reads on.
@@ -205,7 +210,16 @@
 TEST_F(InstalledRuncapTest, StaysEnglishInTheCLocale) {
   cli::RunResult r = run({"-s", "FOO", "1", "true"}, "C");
   EXPECT_EQ(r.exit_status(), 125);
-  EXPECT_EQ(r.err.rfind("runcap: 'FOO': invalid signal\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.err, "runcap: 'FOO': invalid signal\n" + english_try_help());
+}
+
+// The help text of a C-locale run is the golden English one, including the
+// line about translation bugs that English locales leave out.
+TEST_F(InstalledRuncapTest, HelpTextIsTheGoldenOneInTheCLocale) {
+  cli::RunResult r = run({"--help"}, "C");
+  EXPECT_EQ(r.exit_status(), 0) << r.describe();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, cli::help_text("runcap"));
 }
 
 }  // namespace
